The live monitor's tests for stopping, restarting, a refused connection, a clock that will not report, a lost link, a locked personal table and leaving the window run only against a clock that sends text ids. The window binds a different event for number ids, so a fault there in any of these would go unnoticed. Run these tests for both kinds of clock, and have the two tests that already compare the kinds report each kind separately. Also pin down that a number-id clock moves the grid from a chosen row to the newest punch.

The window handles two kinds of clock through two different events. The binding check shows this: a text clock must have `f1transaccion1` on `OnAttTransactionEx`, and a number clock must have `f1transaccion` on `OnAttTransaction`. Everything that happens after a start therefore depends on which kind of clock answered. A test that uses one kind says little about the handler and the event of the other.

At present only two tests go through both kinds, `EachBranchNamesTheVerificationItsOwnWay` and `RowsShowTheClocksDateAndTimeAndThePersonTheCodeNames`. Ten others begin with `startClock(true)` and so see only a text clock. Seven of them cover the locked personal table, the stop, the refused connection, the refused event registration, the failed restart, the lost link and leaving the window. If the number branch kept its handler after a refused connection, or failed to list punches after a restart, none of these seven would fail.

The two tests that do cover both kinds have a weakness of their own. They loop over `{false, true}` inside one test body, and the loop contains `ASSERT_TRUE(w.lConectado)`. If the number pass fails that assertion, the function returns and the text pass does not run at all. The result then shows one failed test and leaves open whether the other kind still works.

The natural tool is a value-parameterized fixture. I derive `MonitorOfEachKind` from `Monitor` and `::testing::WithParamInterface<clocktest::Kind>`, so that each kind becomes a test with its own name, window and emulator. `clocktest::Kind` already exists in the shared clock window support and holds a `tft` flag, a slot and a name, and `clocktest::kindName` turns it into a test name. Reusing them avoids a second description of the same thing.

The alternative that the file itself suggests is to put the same `for` loop around the seven other bodies. I reject it because it would spread the early-return weakness to them. It would also make them share `scripted.dialogs()` between passes. The lost link test ends by expecting `shown().size()` to be 1, and on a second pass that list would probably still hold the box from the first. With a fresh fixture for each kind, the check stays exactly as it is.

The new fixture starts the emulator in its own `SetUp`, after `Monitor::SetUp` and the same `HasFatalFailure` check that the base uses. The kind is known from the parameter by then, so there is no reason for each test to repeat the call. The plain `Monitor` fixture still leaves the choice to the test, and its comment has to say which of the two fixtures does what.

Both parameters use slot 1, because `Kind` documents 1 as the network link and the helper `start` chooses slot 1 by default. I leave the USB slot tests on the plain fixture. The window turns down or ignores those starts before it watches anything, so the kind of clock has no part in them. The test about ids such as "7B" also stays with the text clock, since `f1transaccion` takes its id as a `qint64` and cannot receive one like that.

Taking the loops out of the two comparing tests also makes their cleanup unnecessary. Today each pass ends with `w.close()` and `emu.reset()`, so that the window lets go of its clock before the next emulator is made. In the new form the window is a local of the test body and the emulator is a member of the fixture. The window is therefore destroyed first, and the next kind gets a whole new fixture. `SCOPED_TRACE` goes too, because the test name now ends in `Number` or `Text`.

The checks in those two tests keep their values. Verification method 25 must still read "Tipo          25" for both kinds, and the punch of "912345678" must still give a row with " xxxxxxx " and "No Identificado ". After the five punches, the current row must still be 4 for a number clock and invalid for a text clock. Only the source of the flag changes, from the loop variable `tft` to the member function `tft()`.

As an example, take the stop test with its punches at 08:00, 08:10 and 08:20. Today they go to an emulator made with `tft` true, so they can reach the window only as text punches. Under the new lines the same sequence runs twice, and in the `Number` run the emulator is made with `tft` false, so the rows have to come through `f1transaccion`. In both runs the grid must end with two rows, and the punch made while the monitor was stopped must be missing.

One difference between the kinds is only half covered. The existing check on the number clock starts from a grid with no current row and finds row 4 after five punches. It does not show what happens when the person has already chosen a row. A text clock must leave such a choice alone, but the window's header says that for number ids the grid then shows the punch. An implementation that moved the grid only while nothing was chosen would satisfy the present check.

I therefore add `TheNumberBranchLeavesAChosenRowForTheNewestPunch`. It lists two punches, chooses row 0, confirms that row 0 is current, and then punches once more. The current row must then be 2, the last of three. The test also checks that the rows on either side of the move hold "00000007" and "00000099", so the move cannot be confused with a reordering. It asserts the number of rows before indexing, since a failed wait in `punchAndWait` does not end the calling test.

The edge I have to be careful about is whether the seven expectations really hold for a number clock. The message texts, the label and the session count say nothing specific to text ids, and the refused connection test already checks both event names. The window most likely connects, stops and reports a lost link in the same code for both kinds, so I expect the same results. This still has to be confirmed by running the `Number` instances.

No check is dropped or loosened, and the window itself does not change. What someone running the suite will notice is that nine tests now appear under `Kinds/MonitorOfEachKind` with a suffix for the kind, so a filter on their old `Monitor` names no longer selects them. The comment at the top of the file has to change as well, because it says that only the tests comparing the two branches run once for each.

@@ -2,9 +2,9 @@
  * Runs the live monitoring window against an emulated clock. A punch made on the emulator travels
  * over the session to the one event handler the window bound, is matched with a person in the
  * personal table, and ends as a row in the grid. Clocks of text ids and of number ids report
- * through different events, so the tests that compare the two branches run once for each. Punches
- * arrive asynchronously, so the tests wait for rows or sessions before judging them. The rest
- * covers how watching starts, stops, fails and is lost.
+ * through different events, so the tests that watch a clock run once for each kind, apart from the
+ * few that are about one kind alone. Punches arrive asynchronously, so the tests wait for rows or
+ * sessions before judging them. The rest covers how watching starts, stops, fails and is lost.
  */
 #include "clocks/windows/tmonitoreo.h"
 
@@ -61,8 +61,9 @@
   return r;
 }
 
-// The emulator is not made in SetUp: each test calls startClock first, because the kind of clock
-// decides which event the window binds. Calling start without it leaves no clock to answer.
+// The emulator is not made in this SetUp, because the kind of clock decides which event the window
+// binds: a test about one kind calls startClock first, and MonitorOfEachKind below makes the clock
+// its parameter names. Calling start with no emulator leaves no clock to answer.
 class Monitor : public clocktest::ClockWindowTest {
 protected:
   Monitor() : ClockWindowTest(true) {}
@@ -142,7 +143,27 @@
   EXPECT_TRUE(w.aMonitor->rows().empty());
 }
 
-TEST_F(Monitor, EachBranchNamesTheVerificationItsOwnWay) {
+// For what has to hold whichever event brings the punches: every test runs once for each kind of
+// clock, with a window, tables and an emulator of its own, and the emulator is already running
+// when the test begins. The test's name tells which kind failed.
+class MonitorOfEachKind : public Monitor, public ::testing::WithParamInterface<clocktest::Kind> {
+protected:
+  void SetUp() override {
+    Monitor::SetUp();
+    if (HasFatalFailure()) return;
+    startClock(tft());
+  }
+
+  // Whether the clock sends its ids as text.
+  bool tft() const { return GetParam().tft; }
+};
+
+// Both are reached over the network: the window watches no clock on USB.
+INSTANTIATE_TEST_SUITE_P(Kinds, MonitorOfEachKind,
+                         ::testing::Values(clocktest::Kind{false, 1, "Number"}, clocktest::Kind{true, 1, "Text"}),
+                         clocktest::kindName);
+
+TEST_P(MonitorOfEachKind, EachBranchNamesTheVerificationItsOwnWay) {
   // The two branches disagree on purpose for some methods. Method 15 is "Rostro" only in the text
   // branch, and method 4 is written without padding only in the number branch. Where the number is
   // padded it is right-aligned, so 25 takes one blank fewer than 3.
@@ -159,74 +180,81 @@
       {3, "Tipo           3", "Tipo           3"},
       {25, "Tipo          25", "Tipo          25"},
   };
-  for (const bool tft : {false, true}) {
-    SCOPED_TRACE(tft ? "text branch" : "number branch");
-    startClock(tft);
-    TMonitoreo w;
-    start(w);
-    ASSERT_TRUE(w.lConectado);
-    EXPECT_EQ(w.oClock->boundMethod(tft ? "OnAttTransactionEx" : "OnAttTransaction"),
-              tft ? QStringLiteral("f1transaccion1") : QStringLiteral("f1transaccion"));
-    // Only one of the two events may be bound, or a punch could be listed twice.
-    EXPECT_TRUE(w.oClock->boundMethod(tft ? "OnAttTransaction" : "OnAttTransactionEx").isEmpty());
-    ASSERT_EQ(emu->sessions().size(), 1u);
-    // The window asks for all sixteen low bits, and the session keeps those that stand for an
-    // event the protocol knows.
-    EXPECT_EQ(emu->sessions().front().mask, 65535u & clockproto::kAllEvents);
-    std::vector<clockemu::LogRecord> punches;
-    // The person and the time are the same for each punch, so the rows can differ only in the
-    // verification text, and row i belongs to table entry i.
-    for (std::size_t i = 0; i < std::size(table); ++i)
-      punches.push_back(punch("7", table[i].method, "2026-03-02 08:00:00"));
-    punchAndWait(w, punches);
-    const auto rows = shownRows(w);
-    ASSERT_EQ(rows.size(), std::size(table));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(rows[i][5], QString::fromLatin1(tft ? table[i].textBranch : table[i].numberBranch))
-          << "method " << table[i].method;
-    // The window lets go of its clock before the emulator is destroyed and the next pass makes a
-    // new one.
-    w.close();
-    emu.reset();
-  }
-}
-
-TEST_F(Monitor, RowsShowTheClocksDateAndTimeAndThePersonTheCodeNames) {
-  for (const bool tft : {false, true}) {
-    SCOPED_TRACE(tft ? "text branch" : "number branch");
-    startClock(tft);
-    TMonitoreo w;
-    start(w);
-    ASSERT_TRUE(w.lConectado);
-    // The five ids cover a known person, an unknown one, a deleted one, one too long and one of
-    // full length. "7" must be padded to "00000007" before the lookup, and "912345678" must not be
-    // cut to "12345678", which would wrongly name LUIS OCHO CIFRAS.
-    punchAndWait(w, {punch("7", 1, "2026-03-02 08:05:09"), punch("99", 2, "2027-12-31 23:59:59"),
-                     punch("14", 1, "2026-01-05 00:00:00"), punch("912345678", 1, "2026-03-02 18:30:00"),
-                     punch("12345678", 0, "2026-03-02 18:31:00")});
-    const std::vector<QStringList> expected = {
-        {"02-03-2026", "08:05:09", "00000007", "07000007", "ANA SIETE", "Huella Digital "},
-        {"31-12-2027", "23:59:59", "00000099", " xxxxxxx ", "No Identificado ", "Tarjeta Prox. "},
-        // A deleted person is nobody.
-        {"05-01-2026", "00:00:00", "00000014", " xxxxxxx ", "No Identificado ", "Huella Digital "},
-        // Nine digits name nobody, not the person of the last eight.
-        {"02-03-2026", "18:30:00", "912345678", " xxxxxxx ", "No Identificado ", "Huella Digital "},
-        {"02-03-2026", "18:31:00", "12345678", "40404040", "LUIS OCHO CIFRAS", "  "},
-    };
-    EXPECT_EQ(shownRows(w), expected);
-    // The lookup has to skip deleted people without leaving the process-wide setting for deleted
-    // records changed.
-    EXPECT_TRUE(dbf::hideDeleted());
-    // The number branch follows the newest punch; the text branch leaves the
-    // grid where it was.
-    const QModelIndex current = w.aMonitor->currentIndex();
-    if (tft)
-      EXPECT_FALSE(current.isValid());
-    else
-      EXPECT_EQ(current.row(), 4);
-    w.close();
-    emu.reset();
-  }
+  TMonitoreo w;
+  start(w);
+  ASSERT_TRUE(w.lConectado);
+  EXPECT_EQ(w.oClock->boundMethod(tft() ? "OnAttTransactionEx" : "OnAttTransaction"),
+            tft() ? QStringLiteral("f1transaccion1") : QStringLiteral("f1transaccion"));
+  // Only one of the two events may be bound, or a punch could be listed twice.
+  EXPECT_TRUE(w.oClock->boundMethod(tft() ? "OnAttTransaction" : "OnAttTransactionEx").isEmpty());
+  ASSERT_EQ(emu->sessions().size(), 1u);
+  // The window asks for all sixteen low bits, and the session keeps those that stand for an
+  // event the protocol knows.
+  EXPECT_EQ(emu->sessions().front().mask, 65535u & clockproto::kAllEvents);
+  std::vector<clockemu::LogRecord> punches;
+  // The person and the time are the same for each punch, so the rows can differ only in the
+  // verification text, and row i belongs to table entry i.
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    punches.push_back(punch("7", table[i].method, "2026-03-02 08:00:00"));
+  punchAndWait(w, punches);
+  const auto rows = shownRows(w);
+  ASSERT_EQ(rows.size(), std::size(table));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][5], QString::fromLatin1(tft() ? table[i].textBranch : table[i].numberBranch))
+        << "method " << table[i].method;
+}
+
+TEST_P(MonitorOfEachKind, RowsShowTheClocksDateAndTimeAndThePersonTheCodeNames) {
+  TMonitoreo w;
+  start(w);
+  ASSERT_TRUE(w.lConectado);
+  // The five ids cover a known person, an unknown one, a deleted one, one too long and one of
+  // full length. "7" must be padded to "00000007" before the lookup, and "912345678" must not be
+  // cut to "12345678", which would wrongly name LUIS OCHO CIFRAS.
+  punchAndWait(w, {punch("7", 1, "2026-03-02 08:05:09"), punch("99", 2, "2027-12-31 23:59:59"),
+                   punch("14", 1, "2026-01-05 00:00:00"), punch("912345678", 1, "2026-03-02 18:30:00"),
+                   punch("12345678", 0, "2026-03-02 18:31:00")});
+  const std::vector<QStringList> expected = {
+      {"02-03-2026", "08:05:09", "00000007", "07000007", "ANA SIETE", "Huella Digital "},
+      {"31-12-2027", "23:59:59", "00000099", " xxxxxxx ", "No Identificado ", "Tarjeta Prox. "},
+      // A deleted person is nobody.
+      {"05-01-2026", "00:00:00", "00000014", " xxxxxxx ", "No Identificado ", "Huella Digital "},
+      // Nine digits name nobody, not the person of the last eight.
+      {"02-03-2026", "18:30:00", "912345678", " xxxxxxx ", "No Identificado ", "Huella Digital "},
+      {"02-03-2026", "18:31:00", "12345678", "40404040", "LUIS OCHO CIFRAS", "  "},
+  };
+  EXPECT_EQ(shownRows(w), expected);
+  // The lookup has to skip deleted people without leaving the process-wide setting for deleted
+  // records changed.
+  EXPECT_TRUE(dbf::hideDeleted());
+  // The number branch follows the newest punch; the text branch leaves the
+  // grid where it was.
+  const QModelIndex current = w.aMonitor->currentIndex();
+  if (tft())
+    EXPECT_FALSE(current.isValid());
+  else
+    EXPECT_EQ(current.row(), 4);
+}
+
+TEST_F(Monitor, TheNumberBranchLeavesAChosenRowForTheNewestPunch) {
+  startClock(false);
+  TMonitoreo w;
+  start(w);
+  ASSERT_TRUE(w.lConectado);
+  punchAndWait(w, {punch("7", 1, "2026-03-02 08:00:00"), punch("12345678", 1, "2026-03-02 08:01:00")});
+  ASSERT_EQ(w.aMonitor->rows().size(), 2u);
+  // The person goes back to the first row, so the grid has a current row away from the end when
+  // the next punch comes.
+  w.aMonitor->selectionModel()->setCurrentIndex(w.aMonitor->model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ASSERT_EQ(w.aMonitor->currentIndex().row(), 0);
+  punchAndWait(w, {punch("99", 1, "2026-03-02 08:02:00")});
+  const auto rows = shownRows(w);
+  ASSERT_EQ(rows.size(), 3u);
+  // The grid moved to the new row; the rows themselves kept their order.
+  EXPECT_EQ(w.aMonitor->currentIndex().row(), 2);
+  EXPECT_EQ(rows[0][2], QStringLiteral("00000007"));
+  EXPECT_EQ(rows[2][2], QStringLiteral("00000099"));
 }
 
 TEST_F(Monitor, TheTextBranchListsIdsThatAreNoCodeAsTheClockSentThem) {
@@ -251,8 +279,7 @@
   EXPECT_EQ(w.aMonitor->currentIndex().row(), 0);
 }
 
-TEST_F(Monitor, APunchWhilePersonalIsHeldElsewhereIsListedWithoutAVerdict) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, APunchWhilePersonalIsHeldElsewhereIsListedWithoutAVerdict) {
   TMonitoreo w;
   start(w);
   ASSERT_TRUE(w.lConectado);
@@ -272,8 +299,7 @@
   EXPECT_EQ(rows[1].mid(1, 4), (QStringList{"08:01:00", "00000007", "07000007", "ANA SIETE"}));
 }
 
-TEST_F(Monitor, NoRowArrivesAfterPararMonitor) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, NoRowArrivesAfterPararMonitor) {
   TMonitoreo w;
   start(w);
   ASSERT_TRUE(w.lConectado);
@@ -335,8 +361,7 @@
   EXPECT_TRUE(scripted.dialogs().shown().empty());
 }
 
-TEST_F(Monitor, ARefusedConnectionIsToldAndNothingIsBound) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, ARefusedConnectionIsToldAndNothingIsBound) {
   emu->refuseConnections(true);
   TMonitoreo w;
   scripted.dialogs().expectInformation(QStringLiteral("Fallo de Conexion "), QStringLiteral("Aviso "));
@@ -348,8 +373,7 @@
   EXPECT_TRUE(w.oClock->boundMethod("OnAttTransaction").isEmpty());
 }
 
-TEST_F(Monitor, AClockThatWillNotReportItsPunchesIsNotShownAsWatched) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, AClockThatWillNotReportItsPunchesIsNotShownAsWatched) {
   emu->failCall(QStringLiteral("REGEVENT"));
   TMonitoreo w;
   scripted.dialogs().expectInformation(QStringLiteral("El Reloj 1 no acepto reportar sus marcaciones"),
@@ -361,8 +385,7 @@
   EXPECT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
 }
 
-TEST_F(Monitor, AFailedRestartAsksNothingOfTheClock) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, AFailedRestartAsksNothingOfTheClock) {
   TMonitoreo w;
   start(w);
   ASSERT_TRUE(w.lConectado);
@@ -383,8 +406,7 @@
   EXPECT_EQ(shownRows(w).back()[2], QStringLiteral("00000007"));
 }
 
-TEST_F(Monitor, ALinkLostWhileWatchingIsToldAndAStartWatchesAgain) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, ALinkLostWhileWatchingIsToldAndAStartWatchesAgain) {
   TMonitoreo w;
   start(w);
   ASSERT_FALSE(w.oLabel1->isHidden());
@@ -410,8 +432,7 @@
   EXPECT_EQ(scripted.dialogs().shown().size(), 1u);
 }
 
-TEST_F(Monitor, LeavingTheWindowAnyWayEndsTheClocksSession) {
-  startClock(true);
+TEST_P(MonitorOfEachKind, LeavingTheWindowAnyWayEndsTheClocksSession) {
   for (const bool bySalir : {true, false}) {
     SCOPED_TRACE(bySalir ? "Salir" : "closed");
     TMonitoreo w;
